Loading a string stored in the UTF-16 form drops everything from the first NUL character on, while the same text stored in the ANSI form comes back whole. A long UTF-16 string also needs its raw bytes and its UTF-16 units in memory in full before conversion. Loading should keep the complete text, embedded and trailing NULs included, and should need only a small working buffer besides the result. Stored bytes, the loading of ANSI strings and the endOfFile error for a truncated string must stay as they are.

The defect sits in the last step of `operator>>(CString&)`. For UTF-16 text the function builds a `std::u16string` called `w` with all `n` units and then assigns `CString(w.c_str())`. That constructor receives only a pointer, so the first NUL unit ends the text for it. The stored length has been read and the bytes have been consumed, but the string that reaches the caller is shorter than the one that was stored.

The ANSI branch right above it does not have this problem, because it passes `raw.data()` together with `(int)raw.size()`. So the same text survives or is cut depending on the form in which it was stored. No exception is thrown, and the archive continues at the right position, so a caller has no sign that part of the text is gone.

A small input shows it. The bytes FF FE FF 03 41 00 00 00 42 00 are the UTF-16 marker, a length of 3 units, and then A, NUL and B. Under the present lines the result is the single byte A, with length 1. The ANSI form of the same text, 03 41 00 42, loads as three bytes. After the change both inputs give the three bytes 41 00 42.

The second weakness is memory. The loop collects the whole text in `raw` before anything is converted, and `w` then holds the same units again. For 100000 units, `raw` grows to 200000 bytes and `w` needs another 200000, both alive while the `CString` is built. The loop does read in steps of `nChunk`, but that only makes a damaged length fail at the end of the stream; it does not limit what a valid long text costs.

Both problems have the same remedy, which is to convert the UTF-16 text while it is being read. I want a helper, `ReadWideText`, that takes at most `nChunk / 2` units per round, which is 32768, assembles them from their little-endian bytes and appends the converted result to a `CString`. The 100000 units then take four rounds, the last one with 1696 units, and the byte buffer stays at 65536 bytes.

For the NULs I considered calling `WideCharToMultiByte` directly, since it accepts an explicit length. I would then have to choose flags and a default character, and these would have to agree with whatever the `CString` constructor uses today, or unmappable characters could come out differently. It is safer to keep that constructor as the only converter and to call it once for each run between NULs. `AppendWideText` does this: it converts from `units.c_str() + at`, looks for the next NUL, appends that NUL as a `char` and continues behind it.

The ends of that loop need care. If the text ends with a NUL, `at` becomes equal to `units.size()`, where `c_str()` still has its terminator, so the last conversion gets an empty string and the search finds nothing more. Two NULs in a row give an empty run between them. Text without any NUL passes through the constructor once per chunk, so an ordinary short string is converted exactly as it is now.

Chunks bring one new risk, namely a surrogate pair that straddles a boundary. Suppose unit 32767, counting from zero, is 0xD842 and the next one is 0xDFB7. Converted separately, the two halves could yield something other than the pair does when it is converted in one call. So when more units follow and the last unit of a chunk is a high surrogate, I hold it back and put it in front of the next chunk. If nothing follows, it is converted as it stands, as happens today with an unpaired one. Apart from pairs, I expect the cp932 conversion to treat each unit by itself, so other cuts should probably make no difference.

The length prefix deserves the same rewrite, because its present shape is awkward. The lambda `readLength` returns a dummy 0xFFFFFFFF when it meets the UTF-16 marker, and the caller has to notice `wide` and call it again. I prefer a function that returns only real lengths: `ReadStringLength` sets `wide` and reads the following length itself. The call nests at most once, because with `wide` already set a second 0xFFFE is an ordinary length, just as it is now.

With the decoder near the top of the file, the values it shares with `operator<<` should have names. I give 0xFF, 0xFFFF and 0xFFFE the names `bLongLength`, `wHugeLength` and `wWideText`, and the storing side uses them too. The bytes it writes do not change: a length of 300 is still FF 2C 01, and 65534 still takes the DWORD form so that it cannot be confused with the marker.

What remains in `operator>>` is the ANSI path plus an early return for UTF-16 text. The ANSI loop keeps its chunked reads and its final `CString(raw.data(), (int)raw.size())`, and it can now compare against `n` directly, since the doubling for two-byte units is gone. In `ReadWideText` the doubling applies only to a chunk of at most 32768 units, so it cannot wrap a DWORD however large the stored length is.

Failure behaviour stays the same. A text that stops short still makes `Read` throw `endOfFile`, and a damaged length still costs no more than what the stream really holds plus one chunk, because nothing is allocated from `n` up front. The target `s` is assigned only after `ReadWideText` has returned, so after an exception it keeps its previous value, as it does today.

A caller can notice one difference beyond the recovered text. If a UTF-16 string was stored with its terminating NUL counted in the length, the result now ends in that NUL and `GetLength` includes it, where the present code drops it. I accept this, because the ANSI form already behaves that way and the stored length is the only statement about where the text ends. Code that uses the result as a C string still sees the same characters.

Tests should pin down the A, NUL, B example in both forms, a UTF-16 text with a trailing NUL, and an empty one. Beyond those, I want a text longer than 32768 units, one with a surrogate pair across that boundary compared with the same pair in a short string, and a long text cut off in its second chunk, which must throw `endOfFile`. A scalar stored behind each string should also load correctly, which shows that exactly the right number of bytes was consumed.

@@ -3,7 +3,8 @@
  * repeated ones are stored as short references. Scalars and strings pass through Write and Read,
  * which share m_buf and its cursors; WriteObject and ReadObject call an object's Serialize, which
  * may re-enter the archive for nested objects. Loading must register entries in just the order
- * storing numbered them, or later references point at the wrong thing.
+ * storing numbered them, or later references point at the wrong thing. A string stored as UTF-16
+ * is converted to cp932 while it is loaded, a chunk at a time.
  */
 #include "platform/afx/Archive.h"
 
@@ -18,6 +19,67 @@
 const WORD wBigObjectTag = 0x7FFF;
 const DWORD dwBigClassTag = 0x80000000;
 const UINT nChunk = 64 * 1024;
+// Markers in the length of a string.
+const BYTE bLongLength = 0xFF;   // a WORD follows
+const WORD wHugeLength = 0xFFFF; // a DWORD follows
+const WORD wWideText = 0xFFFE;   // UTF-16 text, its length follows
+
+// Length: BYTE, or 0xFF and WORD, or 0xFF 0xFFFF and DWORD; 0xFF 0xFFFE marks UTF-16 text whose
+// length (in units) follows in the same form. The caller passes wide as false.
+DWORD ReadStringLength(CArchive& ar, bool& wide) {
+    BYTE b;
+    ar >> b;
+    if (b != bLongLength) return b;
+    WORD w;
+    ar >> w;
+    if (w == wWideText && !wide) {
+        // Behind the marker 0xFFFE is an ordinary length, so this nests only once.
+        wide = true;
+        return ReadStringLength(ar, wide);
+    }
+    if (w != wHugeLength) return w;
+    DWORD d;
+    ar >> d;
+    return d;
+}
+
+// The conversion stops at a NUL, so each run between NULs is converted by itself and the NULs are
+// put back in between.
+void AppendWideText(CString& s, const std::u16string& units) {
+    size_t at = 0;
+    for (;;) {
+        s += CString(units.c_str() + at);
+        size_t nul = units.find(u'\0', at);
+        if (nul == std::u16string::npos) return;
+        s += '\0';
+        at = nul + 1;
+    }
+}
+
+// Reads n units and converts them chunk by chunk, so that a long text is not held in UTF-16 as a
+// whole, and a damaged length fails at the end of the stream, not in new.
+CString ReadWideText(CArchive& ar, DWORD n) {
+    CString text;
+    std::vector<BYTE> raw;
+    std::u16string units;
+    while (n > 0) {
+        DWORD k = n < nChunk / 2 ? n : nChunk / 2;
+        n -= k;
+        raw.resize(k * 2);
+        ar.Read(raw.data(), k * 2);
+        for (DWORD i = 0; i < k; ++i) units += (char16_t)(raw[2 * i] | (raw[2 * i + 1] << 8));
+        // The first half of a surrogate pair waits for the next chunk, as the halves converted
+        // apart could give another result than the pair.
+        std::u16string held;
+        if (n > 0 && (units.back() & 0xFC00) == 0xD800) {
+            held = units.back();
+            units.pop_back();
+        }
+        AppendWideText(text, units);
+        units = held;
+    }
+    return text;
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* /*lpBuf*/)
@@ -186,16 +248,16 @@
 
 CArchive& CArchive::operator<<(const CString& s) {
     DWORD n = (DWORD)s.GetLength();
-    if (n < 0xFF) {
+    if (n < bLongLength) {
         *this << (BYTE)n;
     } else {
-        *this << (BYTE)0xFF;
+        *this << bLongLength;
         // 0xFFFE as a WORD would be taken for the UTF-16 marker on loading, so a length of 65534
         // already uses the DWORD form. A length of 300 is stored as FF 2C 01.
-        if (n < 0xFFFE) {
+        if (n < wWideText) {
             *this << (WORD)n;
         } else {
-            *this << (WORD)0xFFFF;
+            *this << wHugeLength;
             *this << n;
         }
     }
@@ -204,45 +266,21 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    // Length: BYTE, or 0xFF and WORD, or 0xFF 0xFFFF and DWORD; 0xFF 0xFFFE marks UTF-16
-    // text whose length (in units) follows in the same form.
-    auto readLength = [this](bool& wide) {
-        BYTE b;
-        *this >> b;
-        if (b < 0xFF) return (DWORD)b;
-        WORD w;
-        *this >> w;
-        if (w == 0xFFFE && !wide) {
-            wide = true;
-            // A dummy value; the caller sees wide set and calls again for the real length. On that
-            // second call 0xFFFE is an ordinary length.
-            return (DWORD)0xFFFFFFFF;
-        }
-        if (w < 0xFFFF) return (DWORD)w;
-        DWORD d;
-        *this >> d;
-        return d;
-    };
     bool wide = false;
-    DWORD n = readLength(wide);
-    if (wide) n = readLength(wide);
-    // Doubled as size_t, because a DWORD would wrap from 0x80000000 units on.
-    size_t bytes = wide ? (size_t)n * 2 : n;
+    DWORD n = ReadStringLength(*this, wide);
+    if (wide) {
+        s = ReadWideText(*this, n);
+        return *this;
+    }
     // Read in chunks, so that a damaged length fails at the end of the stream, not in new.
     std::string raw;
-    while (raw.size() < bytes) {
-        size_t k = bytes - raw.size() < nChunk ? bytes - raw.size() : nChunk;
+    while (raw.size() < n) {
+        size_t k = n - raw.size() < nChunk ? n - raw.size() : nChunk;
         size_t at = raw.size();
         raw.resize(at + k);
         Read(&raw[at], (UINT)k);
     }
-    if (!wide) {
-        s = CString(raw.data(), (int)raw.size());
-    } else {
-        std::u16string w(n, u'\0');
-        for (size_t i = 0; i < n; ++i) w[i] = (char16_t)((BYTE)raw[2 * i] | ((BYTE)raw[2 * i + 1] << 8));
-        s = CString(w.c_str());
-    }
+    s = CString(raw.data(), (int)raw.size());
     return *this;
 }
 
